A rigid body that has gone to sleep stays exactly where it is when its support changes. If the collider under it is destroyed or switched off, or the ground plane moves, it hangs in mid-air or stays buried until something active touches it. After `setGravity`, a sleeping body even keeps the old pull.

Bodies at rest should respond to a changed gravity, a ground plane that is added or moved, and a collider that joins or leaves beside them. Bodies that none of this affects should stay asleep, and setting the same gravity or ground height again should wake nobody.

Bullet stops simulating a body that has lain still for a while, and an active object touching it is what normally starts it again. That is good for cost, but it assumes that everything holding a body up is either permanent or active when it changes. This world breaks that assumption in several places. It removes colliders, replaces the ground plane and changes gravity through direct calls, and none of those calls leaves behind an active object that could disturb a sleeper.

The clearest case is `removeCollider`. It drops trigger pairs and contacts, calls `removeCollisionObject`, erases the entry and clears the serial. Nothing there looks at the bodies that were lying on the collider. Bullet's `removeCollisionObject` does not wake neighbours either, so a crate asleep on a platform stays in the air once the platform is destroyed.

`addGroundPlane` has the same problem. A second call moves the floor by removing the old object and adding a new one marked static and `ISLAND_SLEEPING`. Two sleeping objects are not tested against each other, so a body asleep on the old plane neither falls to a lower one nor gets pushed out of a higher one.

Gravity is worse, because the effect outlasts the sleep. Bullet's `setGravity` on the dynamics world stores the new vector and passes it on to active bodies only. A sleeping body keeps its own copy of the old vector, and if something wakes it later, it falls with the old pull. Calling `activate` after `setGravity` would therefore start the body but leave the wrong gravity in it. The wake has to come first.

I consider waking every dynamic body on any of these events, which would be the shortest solution. It is nearly right for gravity, since gravity acts on all of them except those built without it. It is wrong for colliders, because a busy scene removes them often and one broken fence would restart every pile in the city. For colliders and the plane I want to wake only the bodies near the place that changed, so I gather bounds in a small `WakeList` and compare the dynamic bodies with them.

Bounds are a coarse test, and I accept that. A rotated wall has a box larger than itself, so a body beside it may wake without having touched it. Such a body costs a little simulation and then goes back to sleep, whereas a missed body is a visible error. I also widen each collider's bounds by 0.05, because resting shapes can lie slightly apart while Bullet still keeps their contact.

Only the bodies directly at the changed place need waking. When the lowest crate of a stack starts moving, Bullet treats the touching crates as one island and wakes the rest itself, so I do not need to walk up the pile.

One subtle case is a body that is still awake but about to sleep. After its floor goes, the first step gives it only 9.81 times 0.02, about 0.2 units per second, which is slow enough for Bullet to go on counting it as resting. It could then fall asleep in mid-air. So I do not filter on the sleeping state. I call `activate` on every dynamic body in reach, which also sets its rest time back to zero, and for a body that is already moving this changes nothing else.

In `removeCollider` the bounds have to be read while the Bullet object still exists, and the waking has to happen after the entry is erased, so that the departing collider is not a candidate itself. It must also come before `deliverAll(now)`, so that receivers find the bodies already awake. I read the position from the Bullet object rather than from the transform, because that is where the resting body met it. A trigger is skipped on removal, since it never held anything.

Joining needs different timing. `addCollider` notes that a collider's settings are usually filled in right after it joins, so its size at that moment is often only the default. I leave the waking to the next step, which sees the final settings. To tell a new Bullet object from a known one without keeping another table, I use the object's user index, which Bullet starts at -1 and which the step sets to 1 once it has seen the object. It still has to be checked that the code that builds these objects leaves the index alone; it probably does, because entries are attached through the user pointer.

That mark has a useful consequence. A change of settings makes the world rebuild the Bullet object, so the rebuilt object probably carries a fresh index and counts as new, even if a query caused the rebuild between two steps. For this reason I let triggers count as arrivals too: a floor whose `isTrigger` has just been switched on is built again as a trigger, and the bodies on it should fall. The price is that an ordinary new trigger also restarts nearby bodies for a short while. For an arrival I take the position from `targetPose`, because a kinematic body's Bullet transform may only be updated during the simulation.

The ground plane needs the higher of its old and new heights. Take a crate asleep with its underside at 0 on a plane at 0, and a call with -3. Today the plane moves and the crate stays at 0. With the change, everything whose lowest point is at or below 0.05 wakes, so the crate falls to -3. If the plane rises from 0 to 2, the limit becomes 2.05, so the buried crate wakes and gets pushed up. A repeated call with the same height wakes nobody, and a first plane uses its own height.

For gravity, suppose a crate sleeps under (0, -9.81, 0) and the game sets (0, 9.81, 0). At present the crate stays on the floor, and if it is bumped later it is still pulled down. With the change it is activated first, receives the new vector and rises on the next step. Bodies built without gravity stay asleep, and so does everyone when the vector equals the current one. A gravity that is not finite is still refused with the same warning before any of this runs.

Tests should let a box fall asleep on a platform, then destroy the platform in one case and disable it in another, and expect the box to fall in both. A second sleeping box far away must keep its position. Further cases should lower and raise the ground plane, reverse gravity, and repeat the current gravity and height without effect. The cost during a normal step is one integer comparison per collider that is not a dynamic body, because the list stays empty and allocates nothing when no object is new.

@@ -5,6 +5,10 @@
  * writes the results back, then gathers events and delivers them. Queries sync the same entries
  * before they look. Events are collected before delivery because a receiver may itself add or
  * remove colliders.
+ *
+ * Bullet stops simulating bodies that have come to rest. When gravity changes, the ground plane
+ * moves, or a collider joins or leaves, the bodies this may concern are woken, so none of them
+ * hangs in the air where its floor used to be.
  */
 #include "engine/physics/physics_world.h"
 
@@ -144,6 +148,97 @@
 
 PhysicsWorld* PhysicsWorld::existing(const World& world) { return world.findService<PhysicsWorld>().get(); }
 
+// ---- waking bodies at rest ----------------------------------------------------------------
+
+namespace {
+
+// How far past its bounds a collider still counts as holding a body. Resting shapes may lie
+// slightly apart, because Bullet keeps a contact across a small gap.
+constexpr btScalar kWakeReach = 0.05f;
+
+// The user index of a Bullet object that a step has already seen. Bullet starts every object at
+// -1, so one that was built since then, for a new collider or for changed settings, stands out.
+constexpr int kSeenByStep = 1;
+
+// Starts a body again and sets the time it has rested back to zero. The second part matters for a
+// body that is awake but about to sleep: it gathers speed slowly from a standstill, and Bullet
+// could otherwise put it to sleep in mid-air during the first steps of its fall.
+void wakeBody(const Entry& e) { e.object->activate(); }
+
+// Wakes each body that gravity pulls on. One built without gravity has no reason to move.
+void wakeBodiesWithGravity(const std::vector<std::unique_ptr<Entry>>& entries) {
+  for (const auto& e : entries) {
+    if (e->built.kind == BodyKind::Dynamic && e->built.gravity) wakeBody(*e);
+  }
+}
+
+// True once for each Bullet object, the first time a step comes across it. A trigger counts as
+// well: it may be a solid collider whose isTrigger was just switched on, and then the bodies that
+// lay on it have to fall.
+bool firstSeen(Entry& e) {
+  if (e.object->getUserIndex() == kSeenByStep) return false;
+  e.object->setUserIndex(kSeenByStep);
+  return true;
+}
+
+// The places where something that can hold a body has come, gone or moved. They are gathered
+// first and the bodies there are woken together, in one pass over the entries.
+//
+// Only bodies right at such a place are woken. Those stacked on top of them touch a body that is
+// active again, and from there Bullet wakes the rest of the pile itself.
+class WakeList {
+ public:
+  // Around a shape standing at `pose`. The bounds are copied, so the shape may be freed afterwards.
+  void addAround(const btCollisionShape& shape, const btTransform& pose) {
+    Region region;
+    shape.getAabb(pose, region.low, region.high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    region.low -= reach;
+    region.high += reach;
+    regions_.push_back(region);
+  }
+
+  // Everything from `height` down. A ground plane has no underside: whatever is below its surface
+  // gets pushed up, however deep it is.
+  void addBelow(float height) {
+    Region region;
+    region.low = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    region.high = btVector3(BT_LARGE_FLOAT, height + kWakeReach, BT_LARGE_FLOAT);
+    regions_.push_back(region);
+  }
+
+  // Comparing bounds can wake a body that touched nothing, such as one beside a slanted wall. That
+  // costs a little simulation until it rests again, while a missed body would hang in the air.
+  void wake(const std::vector<std::unique_ptr<Entry>>& entries) const {
+    if (regions_.empty()) return;
+    for (const auto& e : entries) {
+      if (e->built.kind != BodyKind::Dynamic) continue;
+      btVector3 low;
+      btVector3 high;
+      e->object->getCollisionShape()->getAabb(e->object->getWorldTransform(), low, high);
+      const bool reached = std::any_of(regions_.begin(), regions_.end(),
+                                       [&](const Region& region) { return region.meets(low, high); });
+      if (reached) wakeBody(*e);
+    }
+  }
+
+ private:
+  struct Region {
+    btVector3 low;
+    btVector3 high;
+    // Bounds that only share a face count as meeting.
+    bool meets(const btVector3& otherLow, const btVector3& otherHigh) const {
+      return low.x() <= otherHigh.x() && otherLow.x() <= high.x() &&
+             low.y() <= otherHigh.y() && otherLow.y() <= high.y() &&
+             low.z() <= otherHigh.z() && otherLow.z() <= high.z();
+    }
+  };
+
+  std::vector<Region> regions_;
+};
+
+}  // namespace
+
 // ---- settings ---------------------------------------------------------------------------
 
 Vec3 PhysicsWorld::gravity() const { return fromBt(impl_->dynamics.getGravity()); }
@@ -153,7 +248,12 @@
     impl_->world.log().warning("physics: gravity must be finite; keeping the old one");
     return;
   }
-  impl_->dynamics.setGravity(toBt(gravity));
+  Impl& m = *impl_;
+  // Bullet hands a new gravity to active bodies only. A sleeping one has to be woken before the
+  // call, or it would keep the old pull even after something else wakes it. Setting the gravity
+  // that already holds disturbs nobody.
+  if (gravity != fromBt(m.dynamics.getGravity())) wakeBodiesWithGravity(m.entries);
+  m.dynamics.setGravity(toBt(gravity));
 }
 
 void PhysicsWorld::addGroundPlane(float height) {
@@ -161,6 +261,12 @@
   if (!std::isfinite(height)) {
     impl_->world.log().warning("physics: the ground plane's height must be finite; no ground plane added");
     return;
+  }
+  // Read before the old shape is freed; empty when this is the first plane. The ground's shape is
+  // only ever made below, so it is always a plane.
+  std::optional<float> oldHeight;
+  if (m.ground) {
+    oldHeight = static_cast<float>(static_cast<const btStaticPlaneShape&>(*m.groundShape).getPlaneConstant());
   }
   // Bullet holds raw pointers to the object and its shape, so the old plane must leave the
   // simulation before either is replaced.
@@ -173,6 +279,14 @@
   // No entry is attached, which is why a ray that hits the plane comes back without a collider.
   m.ground->setUserPointer(nullptr);
   m.dynamics.addCollisionObject(m.ground.get(), kGroupStatic, kMaskStatic);
+  // The higher of the two heights covers both directions: from 0 down to -3 the bodies lying at 0
+  // must fall, and from 0 up to 2 the bodies now buried below 2 must be pushed out. A plane put
+  // back at the same height changes nothing for anyone.
+  if (oldHeight != height) {
+    WakeList moved;
+    moved.addBelow(std::max(height, oldHeight.value_or(height)));
+    moved.wake(m.entries);
+  }
 }
 
 bool PhysicsWorld::hasGroundPlane() const { return impl_->ground != nullptr; }
@@ -202,9 +316,12 @@
   m.refresh(e);
   // Undoes the once-per-frame sync, so the next query reads the collider again.
   m.syncedFrame = -1;  // its settings are usually filled in right after it joins
-}
-
-// Takes the collider out of the simulation and ends its trigger pairs. When it is destroyed the
+  // For the same reason the bodies around it are not woken here: the next step does that, when the
+  // collider has its real size and place.
+}
+
+// Takes the collider out of the simulation, wakes the bodies that may have rested on it and ends
+// its trigger pairs. When it is destroyed the
 // exits go out before this returns; when it is only switched off they wait in pendingExits for the
 // next step.
 void PhysicsWorld::removeCollider(Collider& collider, bool destroyed) {
@@ -223,6 +340,10 @@
   }
   if (Entry* e = collider.physicsSerial_ ? m.find(collider.physicsSerial_) : nullptr) {
     const std::uint64_t serial = e->serial;
+    // Noted while the Bullet object still exists, and where Bullet has it rather than where its
+    // transform says, since that is where bodies came to rest on it. A trigger holds nothing up.
+    WakeList vacated;
+    if (!e->built.trigger) vacated.addAround(*e->object->getCollisionShape(), e->object->getWorldTransform());
     std::vector<Event>& exits = destroyed ? now : m.pendingExits;
     for (auto it = m.triggerPairs.begin(); it != m.triggerPairs.end();) {
       if (it->first.low == serial || it->first.high == serial) {
@@ -239,6 +360,8 @@
     m.dynamics.removeCollisionObject(e->object.get());
     std::erase_if(m.entries, [&](const std::unique_ptr<Entry>& p) { return p->serial == serial; });
     collider.physicsSerial_ = 0;
+    // After the erase, so the collider that leaves is not among the bodies looked at.
+    vacated.wake(m.entries);
     m.markObjectDirty(collider.gameObject());
   }
   // Delivered last and from a local list, so a receiver that adds or removes colliders finds the
@@ -265,6 +388,8 @@
   m.pendingExits.clear();
   m.deliverAll(owed);
 
+  // Stays empty, and so allocates nothing, in a step that meets no new Bullet object.
+  WakeList arrived;
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     Entry& e = *m.entries[i];
     m.refresh(e);
@@ -272,8 +397,16 @@
       m.applyBodyCommands(e);
     } else {
       m.followTransform(e, true);
-    }
-  }
+      // A new dynamic body is active and wakes what it touches by itself; anything else that
+      // appears beside a sleeping body would go unnoticed. The target pose is used because Bullet
+      // may take over a kinematic body's transform only during the simulation.
+      if (firstSeen(e)) arrived.addAround(*e.object->getCollisionShape(), m.targetPose(e));
+    }
+  }
+
+  // Once all entries are up to date and before Bullet advances, so the woken bodies take part in
+  // this very step.
+  arrived.wake(m.entries);
 
   // Zero substeps makes Bullet advance by exactly the time given, without splitting or
   // interpolating it; the engine already calls at a fixed rate.
